The tests for the cluster controls put radio buttons through their column layout, arrow keys, data record, hot letters and mouse handling, but check boxes hardly get any of this. Check boxes keep one bit per item and have a highlight that moves independently of the marks, so the radio button tests cannot vouch for them. Please add check box coverage for the same behaviours, and for a disabled check box keeping its state until it is enabled again. The existing radio button checks must stay as strict as they are, and no program code should change.

The tests for layout, arrows, the data record, hot letters and the mouse are written around radio buttons. The one test whose name mentions check boxes, DisabledItemsAreSkippedAndCheckBoxesToggleBits, shares its space with radio buttons as well. Both kinds derive from TCluster, so much of the navigation is common code. What they do with an item is not common: a radio button sets Value to the item's index, while a check box toggles the bit with that number.

That difference hides a class of mistakes. A cluster that presses an item twice for a single key or click looks correct with radio buttons, because assigning the same index again changes nothing. With check boxes the second press undoes the first. In the same way, an arrow key that changes Value is right for radio buttons and wrong for check boxes. Coverage of radio buttons alone cannot catch either mistake.

I want each of these behaviours to have a test whose subject is a TCheckBoxes, placed straight after its radio button counterpart. I considered typed or parameterised tests over both classes, but the expected values differ in nearly every check, so such a body would branch on the type at each expectation. Separate tests say plainly what is expected of a check box and leave the radio button expectations as they are.

One thing is worth sharing. ArrowsMoveSelAndValueTogether holds its key sequence in a local Step array, with the item expected after each key. The highlight should follow the same path in both kinds, because in TCluster the layout decides where an arrow leads. I move the array to namespace scope as arrowWalk with the element type TArrowStep, keeping the eight keys and their expected items, and the existing loop then runs over it. Two copies could drift apart.

The other shared piece is a small helper, Bits, which turns a list of item numbers into the 16-bit Value. Literals such as 0b100010010 are hard to match to items when there are nine of them, whereas Bits({1, 4, 8}) names the items directly. It uses std::initializer_list, so the file needs that header, and I include cstdint beside it for std::uint16_t.

The comment above specialties also needs attention. It says that an item's index is what Sel, Value and the data record hold. Once the same list feeds check boxes, that is true only of Sel, since their Value and record hold bits. The comment should describe both kinds.

For the layout, I use the same rectangle and the same nine items as the radio buttons and set Value to Bits({0, 3, 8}) before the dialog runs. The row with Diviner and Transmuter should then show two [X] marks side by side, which radio buttons never can. The row with Conjurer must still have a blank second column, because that column has only four items.

For the arrows, Value starts as Bits({1}), which is 2. The first key, kbUp, takes the highlight from item 0 to item 8. For radio buttons Value becomes 8 as well, but for check boxes it must still be 2. The walk passes over item 1 itself more than once, so a move that toggled would show. It ends on item 6, where Space must give Bits({1, 6}), which is 66.

The data record test starts from Bits({1, 4, 8}), which is 274. Item 8 is there on purpose: its bit lies above the low byte, so a record that carried only one byte would lose it. TCluster's SetData is documented as setting Value, while the radio button version also sets Sel, so the highlight should stay on item 0. Space marks item 0, Down and Space clear item 1, and Enter ends the dialog through the default button. The record must then hold Bits({0, 4, 8}), which is 273.

Hot letters need a second press to prove anything about toggling. From the plain cluster, "b" marks the third box and moves the focus to its cluster. A Tab returns to the plain cluster, and a second "b" must clear the box again. In the input line, "g" is text and must leave the boxes alone, while Alt+G marks the second box, and pressing it once more clears it. Each press is followed by its own check, so a double toggle cannot hide behind a later one.

The mouse test covers the press, the abandoned press and the completed click. Pressing on Invoker moves Sel to 2 but leaves Value at 0, and releasing outside the view keeps both. A click on Invoker then gives 4, a click on Abjurer gives 68, and a second click on Invoker leaves 64. I click the other item in between so that the two clicks on Invoker are not a double click, whose handling is a separate question.

For a disabled box, the case that matters is one that is already marked. Staff starts marked and disabled, so Down from Wand must go to Orb, and a click on Staff must leave its bit set. Up and Space then mark Wand, which shows that the neighbours still work. After SetButtonState enables Staff again, the same click must clear it. I do not check Sel right after the refused click, because the header does not say where the highlight stands then.

All of this runs through the existing fixture and the scripted terminal, so each check happens when the program next waits for input and the screen has been flushed. The expectations come from the cluster's header and from what the radio button tests already require of the shared code. That TCluster's default MovedTo leaves Value alone is probably so, given that only the radio buttons are documented as changing it there, and the arrow test makes that expectation explicit.

No program code has to change. The existing radio button test keeps all of its expectations and only reads its steps from the shared array.

@@ -3,6 +3,8 @@
 
 #include "tv/controls/cluster.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The order matters: an item's index is what Sel, Value and the data record hold. In a view five
+// The order matters: an item's index is what Sel holds. Radio buttons keep that index in Value and
+// the data record as well; check boxes keep the bit of that number there. In a view five
 // rows high, items 0 to 4 fill the first column and 5 to 8 the second.
 const std::vector<std::string> specialties = {"Generalist", "Illusionist", "Invoker",
                                               "Diviner",    "Conjurer",    "Necromancer",
@@ -32,6 +35,24 @@
     std::vector<int> drawnSels;
 };
 
+// An arrow key and the item it moves the highlight to.
+struct TArrowStep {
+    std::uint16_t key;
+    int sel;
+};
+
+// A walk from item 0 over nine items in columns of five: 0-4 and 5-8. Radio buttons and check boxes
+// share it, since the layout alone decides where an arrow leads.
+const TArrowStep arrowWalk[] = {{kbUp, 8},    {kbDown, 0}, {kbDown, 1}, {kbRight, 6},
+                                {kbRight, 2}, {kbLeft, 6}, {kbLeft, 1}, {kbRight, 6}};
+
+// The Value of check boxes with exactly these items marked.
+std::uint16_t Bits(std::initializer_list<int> items) {
+    unsigned bits = 0;
+    for (int item : items) bits |= 1u << item;
+    return static_cast<std::uint16_t>(bits);
+}
+
 using ClusterTest = ControlsTest;
 
 TEST_F(ClusterTest, ItemsStandInColumnsAsTallAsTheView) {
@@ -53,14 +74,22 @@
     EXPECT_EQ(Run(std::move(dialog)), cmCancel);
 }
 
+TEST_F(ClusterTest, CheckBoxesStandInTheSameColumnsWithAnyNumberOfMarks) {
+    auto dialog = TestDialog();
+    auto* boxes =
+        dialog->Insert(std::make_unique<TCheckBoxes>(TRect(2, 7, 36, 12), specialties));
+    boxes->Value = Bits({0, 3, 8});
+    term.Then([&] {
+        EXPECT_EQ(Cells(At(2, 7), 33), " [X] Generalist   [ ] Necromancer");
+        // Items 3 and 8 share a row, and both are marked.
+        EXPECT_EQ(Cells(At(2, 10), 32), " [X] Diviner      [X] Transmuter");
+        EXPECT_EQ(Cells(At(2, 11), 34), " [ ] Conjurer                     ");
+    });
+    term.Key(kbEsc);
+    EXPECT_EQ(Run(std::move(dialog)), cmCancel);
+}
+
 TEST_F(ClusterTest, ArrowsMoveSelAndValueTogether) {
-    struct Step {
-        std::uint16_t key;
-        int sel;
-    };
-    // Nine items in columns of five: 0-4 and 5-8.
-    const Step steps[] = {{kbUp, 8},    {kbDown, 0}, {kbDown, 1}, {kbRight, 6},
-                          {kbRight, 2}, {kbLeft, 6}, {kbLeft, 1}, {kbRight, 6}};
     auto dialog = TestDialog();
     auto* buttons =
         dialog->Insert(std::make_unique<TRadioButtons>(TRect(2, 7, 36, 12), specialties));
@@ -73,7 +102,7 @@
     // Up from 0 wraps to 8 and Down returns to 0. Right from 1 adds the column height of 5 and
     // gives 6; Right again has no third column, so it goes to the first column one row down, item
     // 2. Left retraces that path.
-    for (const Step& step : steps) {
+    for (const TArrowStep& step : arrowWalk) {
         term.Key(step.key);
         // step is captured by value because the loop variable is gone when the callback runs; the
         // other captures outlive Run.
@@ -92,6 +121,26 @@
     EXPECT_EQ(record, 6);
 }
 
+TEST_F(ClusterTest, ArrowsInCheckBoxesMoveSelAndLeaveValueAlone) {
+    auto dialog = TestDialog();
+    auto* boxes =
+        dialog->Insert(std::make_unique<TCheckBoxes>(TRect(2, 7, 36, 12), specialties));
+    // The walk passes over item 1, whose mark must survive that.
+    boxes->Value = Bits({1});
+    for (const TArrowStep& step : arrowWalk) {
+        term.Key(step.key);
+        term.Then([&, step] {
+            EXPECT_EQ(boxes->Sel, step.sel) << "after key " << std::hex << step.key;
+            EXPECT_EQ(boxes->Value, Bits({1}));
+        });
+    }
+    // The walk ends on item 6, and Space marks the item it finds there.
+    term.Key(kbSpace);
+    term.Then([&] { EXPECT_EQ(boxes->Value, Bits({1, 6})); });
+    term.Key(kbEsc);
+    Run(std::move(dialog));
+}
+
 TEST_F(ClusterTest, SetDataShowsTheValueAndSpaceOrArrowsPressAgain) {
     auto dialog = TestDialog();
     auto* buttons =
@@ -110,6 +159,29 @@
     std::uint16_t record = 4;
     EXPECT_EQ(Run(std::move(dialog), &record), cmOK);
     EXPECT_EQ(record, 5);
+}
+
+TEST_F(ClusterTest, CheckBoxRecordHoldsOneBitPerItem) {
+    auto dialog = TestDialog();
+    auto* boxes =
+        dialog->Insert(std::make_unique<TCheckBoxes>(TRect(2, 7, 36, 12), specialties));
+    dialog->Insert(std::make_unique<TButton>(TRect(2, 15, 12, 17), "O~K~", cmOK, bfDefault));
+    boxes->Select();
+    term.Then([&] {
+        // The record holds marks only, so the highlight is still on the first item.
+        EXPECT_EQ(boxes->Sel, 0);
+        EXPECT_EQ(Cells(At(2, 7), 15), " [ ] Generalist");
+        EXPECT_EQ(Cells(At(2, 8), 16), " [X] Illusionist");
+    });
+    // Marks item 0 and clears item 1.
+    term.Key(kbSpace);
+    term.Key(kbDown);
+    term.Key(kbSpace);
+    term.Key(kbEnter);
+    // Item 8 has its bit in the high byte of the record.
+    std::uint16_t record = Bits({1, 4, 8});
+    EXPECT_EQ(Run(std::move(dialog), &record), cmOK);
+    EXPECT_EQ(record, Bits({0, 4, 8}));
 }
 
 TEST_F(ClusterTest, HotLettersWithAltAlwaysAndPlainWhenNoFocusedViewTookThem) {
@@ -142,6 +214,39 @@
         EXPECT_EQ(colours->Value, 1);
         EXPECT_EQ(colours->Owner->Current, colours);
     });
+    term.Key(kbEsc);
+    Run(std::move(dialog));
+}
+
+TEST_F(ClusterTest, HotLettersToggleTheirCheckBox) {
+    auto dialog = TestDialog();
+    auto* line = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 10));
+    auto* boxes = dialog->Insert(std::make_unique<TCheckBoxes>(
+        TRect(2, 4, 20, 7), std::vector<std::string>{"~R~ed", "~G~reen", "~B~lue"}));
+    dialog->Insert(std::make_unique<TCheckBoxes>(TRect(2, 8, 20, 10),
+                                                 std::vector<std::string>{"One", "Two"}));
+    term.Type("b");
+    term.Then([&] {
+        EXPECT_EQ(boxes->Value, Bits({2}));
+        EXPECT_EQ(boxes->Sel, 2);
+        EXPECT_EQ(boxes->Owner->Current, boxes);
+    });
+    // Back to the plain cluster, from where the same letter clears the box.
+    term.Key(kbTab);
+    term.Type("b");
+    term.Then([&] { EXPECT_EQ(boxes->Value, 0); });
+    // Two Tabs lead past the plain cluster to the input line, which keeps the letter.
+    term.Key(kbTab);
+    term.Key(kbTab);
+    term.Type("g");
+    term.Then([&] {
+        EXPECT_EQ(line->Data, "g");
+        EXPECT_EQ(boxes->Value, 0);
+    });
+    term.Key(kbAltG);
+    term.Then([&] { EXPECT_EQ(boxes->Value, Bits({1})); });
+    term.Key(kbAltG);
+    term.Then([&] { EXPECT_EQ(boxes->Value, 0); });
     term.Key(kbEsc);
     Run(std::move(dialog));
 }
@@ -192,6 +297,38 @@
     Run(std::move(dialog));
 }
 
+TEST_F(ClusterTest, AClickTogglesOneCheckBoxAndAReleaseOutsideNone) {
+    auto dialog = TestDialog();
+    auto* boxes =
+        dialog->Insert(std::make_unique<TCheckBoxes>(TRect(2, 7, 36, 12), specialties));
+    const TPoint item2 = At(2 + 5, 7 + 2);       // "Invoker"
+    const TPoint item6 = At(2 + 17 + 5, 7 + 1);  // "Abjurer", second column
+    const TPoint outside = At(45, 3);
+    term.Press(item2);
+    term.Then([&] {
+        EXPECT_EQ(boxes->Sel, 2);
+        EXPECT_EQ(boxes->Value, 0);
+    });
+    term.MoveMouse(outside);
+    term.Release(outside);
+    term.Then([&] {
+        EXPECT_EQ(boxes->Sel, 2);
+        EXPECT_EQ(boxes->Value, 0);
+    });
+    term.Click(item2);
+    term.Then([&] { EXPECT_EQ(boxes->Value, Bits({2})); });
+    // The click on another item keeps the two on item 2 from being a double click.
+    term.Click(item6);
+    term.Then([&] { EXPECT_EQ(boxes->Value, Bits({2, 6})); });
+    term.Click(item2);
+    term.Then([&] {
+        EXPECT_EQ(boxes->Value, Bits({6}));
+        EXPECT_EQ(Cells(At(2, 9), 12), " [ ] Invoker");
+    });
+    term.Key(kbEsc);
+    Run(std::move(dialog));
+}
+
 TEST_F(ClusterTest, DisabledItemsAreSkippedAndCheckBoxesToggleBits) {
     auto dialog = TestDialog();
     auto* radio = dialog->Insert(std::make_unique<TRadioButtons>(
@@ -223,4 +360,27 @@
     Run(std::move(dialog));
 }
 
+TEST_F(ClusterTest, ADisabledCheckBoxKeepsItsMarkUntilEnabledAgain) {
+    auto dialog = TestDialog();
+    auto* boxes = dialog->Insert(std::make_unique<TCheckBoxes>(
+        TRect(2, 6, 20, 9), std::vector<std::string>{"Wand", "Staff", "Orb"}));
+    boxes->Value = Bits({1});
+    boxes->SetButtonState(1u << 1, false);
+    term.Key(kbDown);
+    term.Then([&] { EXPECT_EQ(boxes->Sel, 2); });  // past the disabled Staff
+    term.Click(At(2 + 5, 7));
+    term.Then([&] { EXPECT_EQ(boxes->Value, Bits({1})); });
+    term.Key(kbUp);
+    term.Key(kbSpace);
+    term.Then([&] {
+        EXPECT_EQ(boxes->Value, Bits({0, 1}));
+        boxes->SetButtonState(1u << 1, true);
+    });
+    // The same click counts now.
+    term.Click(At(2 + 5, 7));
+    term.Then([&] { EXPECT_EQ(boxes->Value, Bits({0})); });
+    term.Key(kbEsc);
+    Run(std::move(dialog));
+}
+
 }  // namespace
